The geometry tests compare a side's neighbour, wall index and wall piece only on Square boards. Hexa, Triangle and Circle boards only have their adjacency totals and wall lookups checked, so a pair missing from both would pass, as would a piece recorded for the wrong side. Please hold all four designs to the same wall checks, with cell and wall totals worked out by hand, and check that opening a single wall joins exactly its two cells. Also cover Square neighbours in the link table, and a board object that is rebuilt with a different design.

The detailed wall check sits inside the Square test. For each cell and side it takes the neighbour, fetches the record through `wallIndex`, asks `Joins`, and compares the piece stored for that cell with `cell->wall(s)`. It is the strongest structural check here, because it ties the link, the index and the piece of one side together. The loop over designs covers Hexa, Triangle and Circle, but it works with totals and with `WallBetween`.

The totals have a blind spot. The loop adds up `AdjecentCells.size()` and relies on the links being twice the number of walls. That relation compares the builder with itself. If a pair of neighbours is linked from neither cell, it presumably gets no record either, so both sides of the comparison shrink together and the check still holds.

A Triangle board of 9 columns and 8 rows shows this. It has 8 * 8 = 64 pairs within rows. Between rows, only cells whose column plus row is odd have an upper side, which gives 4 pairs above each odd row and 5 above each even row, so 4 * 4 + 3 * 5 = 31 pairs. The right total is therefore 95 walls and 190 links. A board that lost one vertical pair altogether would have 94 walls and 188 links, and 94 * 2 equals 188, so the present relation accepts it. With 95 written down as the expected total, the same board fails.

So I want absolute totals per design. Square at 9 by 8 gives 64 + 9 * 7 = 127. Hexa has the same 64 within rows, and since neighbouring rows are shifted by half a cell, each of the 7 gaps between rows holds 2 * 9 - 1 = 17 pairs, which makes 183. Twelve rings hold 384 cells. Each ring closes on itself and so has as many walls as cells, and every cell outside ring 1 has one inward wall, so the Circle total is 384 + 378 = 762.

The second gap is the pairing of pieces with sides. `Wall::IsOpen` reads the first cell's piece alone, while `Cell::IsOpen` reads the cell's own piece on a given side. If a record held the wrong piece for one of its cells, a search that goes through records and a query that goes through sides would disagree about the same passage. On the ring and hexagon boards, where the sides are less regular than on squares, `WallBetween` alone cannot reveal that, because it returns the record without judging its pieces.

The simplest remedy is to take the Square loop out of its test and make it a function over any `MazeBoard`, called `ExpectWallsSharedByBothCells`. Copying the loop into the other test would also work, but then two versions would have to be kept in step. The comments about skipping sides without a neighbour and about either cell being stored first move along with the code, since they explain it just as well for the other designs.

The shared function also needs a check that links are mutual. `OppositeSide` looks like the obvious tool, but its own comment excludes rings. On a ring board, place 3 of ring 2 reaches places 5 and 6 of ring 3 through `LU` and `UR`, and both of those lead back through `D`. I therefore count the sides of the neighbour that lead back to the cell and expect exactly one. That rule fits every design without a special case.

The index deserves a bounds check before it is used. At present it is cast to `std::size_t` and goes straight into `AllWalls`, so a bad value would read outside the vector instead of failing cleanly. An `ASSERT_LT` on the cast value covers both directions, because a negative index becomes a very large one. I also expect `cell->wall(s)` to be non-null, since otherwise two null pieces would compare equal and pass.

Comparing pointers shows that the records are consistent, but not that the board behaves as they say. So a second function, `ExpectEachWallOpensOnePassage`, takes each record in turn. It first expects `IsBlockedCells` to be true in both directions, then switches off both pieces and expects it to be false in both directions. It also expects `PossibleWaysForCell` to return just the other cell from each end. Both pieces are switched back on before the next wall, so each wall is tested alone.

For the wall between (2, 3) and (3, 5) on a ring board, that means the list from (2, 3) is just (3, 5), and the list from (3, 5) is just (2, 3). If the piece of the first cell had been taken from `UR` instead of `LU`, the record would still report an open passage, but the list from (2, 3) would hold (3, 6) and the test would fail. The function takes a const board and can still switch pieces, because `Wall` holds plain pointers to them. It asserts that both pieces exist before it touches them.

The neighbour table starts directly with the Circle cases and has none for Square. The Square loop would accept a board on which `U` and `D` were swapped consistently, because every record would still join the right cells. I add the four neighbours of (2, 2) on a 3 by 4 board, one diagonal side that must be empty, and the outer sides of the corners (1, 1) and (3, 4). Rows count upwards, so `U` leads to row 3 and `D` to row 1.

The ring size test sends one board object through three refused sizes and then builds 100 by 100 squares, but all it looks at is the returned status. I add the cell count of 10000 and the shared wall check, so that "usable" means more than a successful return. The opening check stays with the boards of moderate size, since it adds little on a large regular grid.

Rebuilding the same object is worth pinning down as well, because `BuildBoardCells` promises to clear the board first, and cleared cell blocks are reused. After the large Square board I build three rings. That must leave 6 + 6 + 12 = 24 cells and 24 + 18 = 42 walls, and position (4, 1), which existed on the Square board, must no longer be found. The shared wall check then catches any link or index left over from the earlier build.

No existing expectation gets weaker. The Square sizes keep their cell and wall formulas and run the moved loop with its additions, and the loop over designs keeps its link relation and its lookups from both ends. The expected values come from the documented shapes and from hand arithmetic, not from what the builder happens to return. Each design is named through `SCOPED_TRACE`, and a failure in the shared wall check also gives the cell and side.

@@ -24,6 +24,57 @@
     MazeBoard board;
     EXPECT_TRUE(BuildBoardCells(board, design, columns, rows, random));
     return board;
+}
+
+// Looks at every link of a board from its own cell and from the neighbour behind it. The link, the
+// wall index and the wall piece of one side must all belong to the same pair of cells.
+void ExpectWallsSharedByBothCells(const MazeBoard& board) {
+    for (const auto& cell : board.allCells()) {
+        for (Side s : kAllSides) {
+            const Cell* n = cell->neighbour(s);
+            // A side without a neighbour has no wall record, so it must be skipped before its
+            // index is used.
+            if (n == nullptr) continue;
+            SCOPED_TRACE(std::to_string(cell->gridPos.column()) + "," +
+                         std::to_string(cell->gridPos.row()) + " " + SideName(s));
+            // On rings two outward sides may both be answered by D, so the way back is counted
+            // instead of being looked up on the opposite side.
+            int back = 0;
+            for (Side t : kAllSides) back += n->neighbour(t) == cell ? 1 : 0;
+            EXPECT_EQ(back, 1);
+            const auto index = static_cast<std::size_t>(cell->wallIndex(s));
+            ASSERT_LT(index, board.AllWalls.size());
+            const Wall& w = board.AllWalls[index];
+            EXPECT_TRUE(w.Joins(cell, n));
+            // Which of the two cells is stored first is left open; what matters is that each
+            // piece stays paired with its own cell. The loop meets a shared wall once from
+            // either cell, so both pairings get checked.
+            const bool first = w.FirstCell == cell;
+            EXPECT_NE(cell->wall(s), nullptr);
+            EXPECT_EQ(first ? w.WallFirstCell : w.WallSecondCell, cell->wall(s));
+        }
+    }
+}
+
+// Opens each wall alone and closes it again. The board must be fresh, with every wall standing.
+void ExpectEachWallOpensOnePassage(const MazeBoard& board) {
+    for (const Wall& w : board.AllWalls) {
+        ASSERT_NE(w.WallFirstCell, nullptr);
+        ASSERT_NE(w.WallSecondCell, nullptr);
+        const Cell& a = *w.FirstCell;
+        const Cell& b = *w.SecondCell;
+        EXPECT_TRUE(IsBlockedCells(board, a, b));
+        EXPECT_TRUE(IsBlockedCells(board, b, a));
+        w.WallFirstCell->SetActive(false);
+        w.WallSecondCell->SetActive(false);
+        EXPECT_FALSE(IsBlockedCells(board, a, b));
+        EXPECT_FALSE(IsBlockedCells(board, b, a));
+        // The open sides lead to the other cell of the record and nowhere else.
+        EXPECT_EQ(PossibleWaysForCell(a), std::vector<Cell*>{w.SecondCell});
+        EXPECT_EQ(PossibleWaysForCell(b), std::vector<Cell*>{w.FirstCell});
+        w.WallFirstCell->SetActive(true);
+        w.WallSecondCell->SetActive(true);
+    }
 }
 
 // An empty expectation means the side has no neighbour. For a circle the column count is the
@@ -42,6 +93,16 @@
     // meets places 5 and 6 of ring 3. Rings 1 and 2 have equal sizes, so (1,1) meets just (2,1),
     // listed under LU. Places wrap round, which makes 12 the left neighbour of 1 on ring 3.
     const LinkCase cases[] = {
+        // Square: rows count upwards, and corners do not touch.
+        {BoardDesign::Square, 3, 4, Pos(2, 2), Side::L, Pos(1, 2)},
+        {BoardDesign::Square, 3, 4, Pos(2, 2), Side::R, Pos(3, 2)},
+        {BoardDesign::Square, 3, 4, Pos(2, 2), Side::U, Pos(2, 3)},
+        {BoardDesign::Square, 3, 4, Pos(2, 2), Side::D, Pos(2, 1)},
+        {BoardDesign::Square, 3, 4, Pos(2, 2), Side::UR, std::nullopt},
+        {BoardDesign::Square, 3, 4, Pos(1, 1), Side::L, std::nullopt},
+        {BoardDesign::Square, 3, 4, Pos(1, 1), Side::D, std::nullopt},
+        {BoardDesign::Square, 3, 4, Pos(3, 4), Side::R, std::nullopt},
+        {BoardDesign::Square, 3, 4, Pos(3, 4), Side::U, std::nullopt},
         // Circle of three rings (6, 6, 12 cells).
         {BoardDesign::Circle, 3, 0, Pos(3, 1), Side::D, Pos(2, 1)},
         {BoardDesign::Circle, 3, 0, Pos(3, 1), Side::L, Pos(3, 12)},
@@ -93,28 +154,31 @@
         // has 2*4 + 3*3 = 17, and a 1 by 1 board has none.
         EXPECT_EQ(board.AllWalls.size(),
                   static_cast<std::size_t>((columns - 1) * rows + columns * (rows - 1)));
-        for (const auto& cell : board.allCells()) {
-            for (Side s : kAllSides) {
-                const Cell* n = cell->neighbour(s);
-                // A side without a neighbour has no wall record, so it must be skipped before its
-                // index is used.
-                if (n == nullptr) continue;
-                const Wall& w = board.AllWalls[static_cast<std::size_t>(cell->wallIndex(s))];
-                EXPECT_TRUE(w.Joins(cell, n));
-                // The record holds both cells' own pieces on the shared side.
-                const bool first = w.FirstCell == cell;
-                // Which of the two cells is stored first is left open; what matters is that each
-                // piece stays paired with its own cell. The loop meets a shared wall once from
-                // either cell, so both pairings get checked.
-                EXPECT_EQ(first ? w.WallFirstCell : w.WallSecondCell, cell->wall(s));
-            }
-        }
+        ExpectWallsSharedByBothCells(board);
     }
 }
 
 TEST(BoardGrid, EveryDesignRegistersOneWallPerNeighbourPair) {
-    for (BoardDesign design : {BoardDesign::Hexa, BoardDesign::Triangle, BoardDesign::Circle}) {
-        const MazeBoard board = Build(design, design == BoardDesign::Circle ? 12 : 9, 8);
+    struct WallCount {
+        BoardDesign design;
+        int columns;
+        std::size_t cells;
+        std::size_t walls;
+    };
+    // Boards of 9 by 8 have 8*8 = 64 walls within their rows. Between the rows squares add 9*7,
+    // hexagons 7 gaps of 2*9 - 1, and triangles 4 above each odd row and 5 above each even one.
+    // Twelve rings have one wall per cell within the rings and one inwards from all but ring 1.
+    const WallCount cases[] = {
+        {BoardDesign::Square, 9, 72, 64 + 63},
+        {BoardDesign::Hexa, 9, 72, 64 + 119},
+        {BoardDesign::Triangle, 9, 72, 64 + 31},
+        {BoardDesign::Circle, 12, 384, 384 + 378},
+    };
+    for (const auto& [design, columns, cells, walls] : cases) {
+        SCOPED_TRACE(BoardDesignName(design));
+        const MazeBoard board = Build(design, columns, 8);
+        EXPECT_EQ(board.CellCount(), cells);
+        EXPECT_EQ(board.AllWalls.size(), walls);
         std::size_t links = 0;
         for (const auto& cell : board.allCells()) links += cell->AdjecentCells.size();
         // Adjacency is listed from both cells of a pair, so the links add up to twice the number
@@ -128,6 +192,8 @@
             EXPECT_EQ(board.WallBetween(*w.FirstCell, *w.SecondCell), &w);
             EXPECT_EQ(board.WallBetween(*w.SecondCell, *w.FirstCell), &w);
         }
+        ExpectWallsSharedByBothCells(board);
+        ExpectEachWallOpensOnePassage(board);
     }
 }
 
@@ -148,6 +214,15 @@
     EXPECT_FALSE(BuildBoardCells(board, BoardDesign::Square, 101, 3, random));
     EXPECT_FALSE(BuildBoardCells(board, BoardDesign::Hexa, 3, 0, random));
     EXPECT_TRUE(BuildBoardCells(board, BoardDesign::Square, 100, 100, random));
+    EXPECT_EQ(board.CellCount(), 10000u);
+    ExpectWallsSharedByBothCells(board);
+    // Building again replaces the squares: three rings have 6 + 6 + 12 cells, with 24 walls within
+    // the rings and 6 + 12 between them. There is no fourth ring, though (4, 1) was a square.
+    EXPECT_TRUE(BuildBoardCells(board, BoardDesign::Circle, 3, 0, random));
+    EXPECT_EQ(board.CellCount(), 24u);
+    EXPECT_EQ(board.AllWalls.size(), 42u);
+    EXPECT_EQ(board.Find(Pos(4, 1)), nullptr);
+    ExpectWallsSharedByBothCells(board);
 }
 
 TEST(BoardGrid, CellPlacementAndSizes) {
